Rows of 8-bit RGB are converted several pixels at a time, but RGBA, 16-bit RGB, grey with alpha and 16-bit grey still go one pixel at a time, and 2-bit rows one output byte at a time. RGBA is a very common PNG format, so large images spend needless time in these loops. On x86-64 processors with the needed vector instructions, convert these rows in blocks wherever their pixels are adjacent, for the colour formats when the gamma map is the identity. The stored pixels and alpha must stay byte for byte the same, with nothing written outside a row.

The only converter with a vector path today is `SwapRedBlue`. It asks `HasCpuFeature(CpuFeature::kSsse3)` and lets `SwapRedBlueByShuffle` take five pixels per 16-byte shuffle before its word loop and pixel loop finish the row. `WriteRgb` only reaches it for one-byte samples without alpha, with the identity gamma map and `columns.step == 1`. Every other colour row goes to `WriteColour`, which loads three or four samples per pixel and stores them one by one.

The same is true of `WriteGreyAlpha` and `WriteGrey16`, which move one or two bytes per iteration, and of `WidenTwoBit`, which computes three shifts, two masks and two multiplications for each output byte. None of these loops has a dependency from one pixel to the next. They are pure byte rearrangements, with a small table in the 2-bit case, and that is exactly what a byte shuffle does in one instruction.

The 16-bit formats need only one extra step. PNG stores the high byte first, so on a little-endian processor the byte to keep is the low half of each 16-bit word. Masking two registers with `0x00FF` and packing them with `_mm_packus_epi16` gives sixteen 8-bit samples, and the mask guarantees that the saturation never takes effect. I put this into `LoadSixteenSamples`, templated on the sample size, so that one routine per pixel layout serves both depths instead of two nearly identical ones.

With that helper, `SwapRedBlueByShuffle` becomes a template and also covers 16-bit RGB. Its loop bound `k + 6 <= count` remains sufficient. The 16-bit load reads 32 bytes from offset `6 * k`, and six remaining pixels provide 36. The 8-bit form reads, shuffles and stores exactly as before, which matters because the decoder calls `SwapRedBlue` with the same buffer as source and destination.

For RGBA, sixteen samples are four pixels. One shuffle puts the twelve colour bytes first in blue-green-red order and the four alpha bytes last. I store the whole register at `destination + 3 * k` and copy the top four bytes to the alpha plane. The colour store therefore leaves four alpha bytes where the next pixels belong. With the bound `k + 6 <= count` and a step of four, at least two pixels always remain after the last block, and their six colour bytes cover those four stray bytes.

Overrunning the row is the main risk. The existing comment reasons that the next row in memory is already written, which makes an overrun harmful. I do not want to depend on which order any plane is filled in, nor on padding after a scratch buffer. So each new routine keeps its loads and stores inside the `count` pixels it is given, or inside `out_bytes` for the 2-bit rows. Grey with alpha uses two 8-byte stores per eight pixels, and 16-bit grey one 16-byte store per sixteen pixels, so these two have no stray bytes at all.

Take an RGBA row of seven pixels whose first pixel is 10 20 30 40 in hexadecimal. Today the loop writes 30 20 10 into the colour row and 40 into the alpha plane, and it repeats this seven times. With the shuffle, one block handles pixels 0 to 3 with the same bytes for the first pixel, and the next check, 4 + 6 <= 7, fails. The scalar loop then does pixels 4 to 6. Pixel 4 overwrites colour bytes 12 to 14 and pixel 5 overwrites byte 15, so no stray alpha byte survives.

The 2-bit rows fit a lookup better than arithmetic. Each half byte holds two samples and therefore has only sixteen possible values, which is the size of a shuffle table. I write the table for palette indexes and multiply it by 5 for grey. Its largest byte, `0x33`, becomes `0xFF`, so a 16-bit multiplication never carries from one byte into the next. Interleaving the results of the upper and lower halves restores the output order.

For example, the source byte `0x1B` holds the samples 0, 1, 2, 3. The present loop gives `0x01` and `0x23` for a palette image, and `0x05` and `0xAF` for grey. In the new table, half byte 1 gives `0x01` and half byte `0xB` gives `0x23`; multiplied by 5 they are `0x05` and `0xAF`. The block runs only when 32 output bytes remain, which is 64 pixels, and the existing loop does the rest.

The vector paths apply only when the pixels of a row are adjacent. I give `Columns` a small `Adjacent()` test for that and use it in `WriteRgb` as well, so the condition is stated once. `Sequential` always passes step 1, and the last Adam7 pass also has column step 1, so full-width rows of interlaced images benefit too. Passes with a larger step keep the scalar loop, because their pixels are scattered over the destination row.

I leave a non-identity gamma map to the scalar loop. Each colour byte then needs a lookup in a 256-entry table, which SSSE3 has no instruction for. Shuffling first and mapping the row in a second pass would still do every lookup and touch the destination twice, so I expect little gain. The grey converters do not have this restriction, because they store the sample as an index without consulting `context.gamma`.

I considered extending the 8-byte word technique of `SwapRedBlue` instead, which would also help processors without the shuffle. It would need a separate mask set for each layout and gains much less per step. Continuing the scalar loops from wherever the vector routine stops is simpler: they remain the complete implementation when the feature is missing, and the reference to compare against. The 16-bit grey path uses only SSE2 instructions, so it asks for `kSse2`, while the others ask for `kSsse3`.

The result is meant to be indistinguishable except in speed. The `PickSequentialConverter` and `PickInterlacedConverter` signatures, which the decoder calls with the header's colour type and depth, stay as they are. `SwapRedBlue` also keeps its signature and its in-place use.

A test should run each affected colour type and depth with `LimitCpuFeatures(0)`, then with limits 1 and 2, and compare the colour rows and alpha planes byte for byte. Widths from 1 to a little over 130 cross every block boundary, including the 64-pixel block of the 2-bit rows more than once. Guard bytes right after each destination and alpha row would catch an overrun. An interlaced image should be among the inputs so that the last pass is compared as well, and 16-bit samples should have differing high and low bytes, since equal ones would hide a wrong mask.

@@ -1,5 +1,6 @@
 // Row converters: 16-bit samples keep their high byte, 2-bit samples widen to 4 bits, colour goes
-// through the gamma map into blue-green-red, alpha goes to its own plane.
+// through the gamma map into blue-green-red, alpha goes to its own plane. Where the processor has
+// the instructions, rows of adjacent pixels are converted in blocks and the plain loops finish them.
 #include "png/png_convert.h"
 
 #include <cstring>
@@ -11,20 +12,113 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The block routines convert the front of a row of adjacent pixels and return how far they came;
+// the caller's plain loop goes on from there. None of them reads or writes outside the row.
+
+// The next 16 samples, 8 bits each. 16-bit samples stand high byte first, so the byte to keep is
+// the low half of each little-endian word; 32 source bytes are read for them.
+template <int kSampleBytes>
+__m128i LoadSixteenSamples(const std::uint8_t* source) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  if constexpr (kSampleBytes == 1) {
+    return first;
+  } else {
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    const __m128i kept = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(first, kept), _mm_and_si128(second, kept));
+  }
+}
 
 // Five pixels per 16-byte shuffle. Each store writes one byte of the next pixel too, so the loop
 // stops while a whole 16 bytes still lie inside the row (the next row in memory is already
 // written). Returns how many pixels it did.
+template <int kSampleBytes>
 QUILLAMAR_SSSE3 std::uint32_t SwapRedBlueByShuffle(const std::uint8_t* source,
                                                    std::uint8_t* destination, std::uint32_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   std::uint32_t k = 0;
   for (; k + 6 <= count; k += 5) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * k));
+    const __m128i pixels =
+        LoadSixteenSamples<kSampleBytes>(source + std::size_t{k} * 3 * kSampleBytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * k),
                      _mm_shuffle_epi8(pixels, order));
   }
   return k;
+}
+
+// Four pixels of red-green-blue-alpha per shuffle: the colours gather in front, the alphas behind.
+// The colour store also puts the four alphas where the next two pixels go; at least two pixels
+// are always left after a block, and converting them overwrites those bytes. Returns how many
+// pixels it did.
+template <int kSampleBytes>
+QUILLAMAR_SSSE3 std::uint32_t SplitColourAlphaByShuffle(const std::uint8_t* source,
+                                                        std::uint8_t* destination,
+                                                        std::uint8_t* alpha, std::uint32_t count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+  std::uint32_t k = 0;
+  for (; k + 6 <= count; k += 4) {
+    const __m128i pixels =
+        LoadSixteenSamples<kSampleBytes>(source + std::size_t{k} * 4 * kSampleBytes);
+    const __m128i split = _mm_shuffle_epi8(pixels, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + std::size_t{k} * 3), split);
+    const std::int32_t alphas = _mm_cvtsi128_si32(_mm_srli_si128(split, 12));
+    std::memcpy(alpha + k, &alphas, sizeof alphas);
+  }
+  return k;
+}
+
+// Eight pixels of grey and alpha per shuffle, eight bytes to each plane. Returns how many pixels
+// it did.
+template <int kSampleBytes>
+QUILLAMAR_SSSE3 std::uint32_t SplitGreyAlphaByShuffle(const std::uint8_t* source,
+                                                      std::uint8_t* destination,
+                                                      std::uint8_t* alpha, std::uint32_t count) {
+  const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  std::uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m128i pixels =
+        LoadSixteenSamples<kSampleBytes>(source + std::size_t{k} * 2 * kSampleBytes);
+    const __m128i split = _mm_shuffle_epi8(pixels, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k), split);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + k), _mm_srli_si128(split, 8));
+  }
+  return k;
+}
+
+// The high bytes of sixteen 16-bit greys at a time; SSE2 is enough. Returns how many pixels it did.
+std::uint32_t NarrowGrey16(const std::uint8_t* source, std::uint8_t* destination,
+                           std::uint32_t count) {
+  std::uint32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k),
+                     LoadSixteenSamples<2>(source + std::size_t{k} * 2));
+  }
+  return k;
+}
+
+// Sixteen bytes of 2-bit samples into 32 bytes of 4-bit ones: each half byte, two samples, looks
+// up its widened byte. For grey the table is multiplied by 5; its largest byte 0x33 becomes 0xFF,
+// so nothing carries into the neighbouring byte. Returns how many bytes it wrote.
+template <bool kGrey>
+QUILLAMAR_SSSE3 std::uint32_t WidenTwoBitByShuffle(const std::uint8_t* source,
+                                                   std::uint8_t* destination,
+                                                   std::uint32_t out_bytes) {
+  const __m128i indexes = _mm_setr_epi8(0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21,
+                                        0x22, 0x23, 0x30, 0x31, 0x32, 0x33);
+  const __m128i widened = _mm_mullo_epi16(indexes, _mm_set1_epi16(kGrey ? 5 : 1));
+  const __m128i half = _mm_set1_epi8(0x0F);
+  std::uint32_t o = 0;
+  for (; o + 32 <= out_bytes; o += 32) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + o / 2));
+    const __m128i upper =
+        _mm_shuffle_epi8(widened, _mm_and_si128(_mm_srli_epi16(samples, 4), half));
+    const __m128i lower = _mm_shuffle_epi8(widened, _mm_and_si128(samples, half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + o), _mm_unpacklo_epi8(upper, lower));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + o + 16),
+                     _mm_unpackhi_epi8(upper, lower));
+  }
+  return o;
 }
 
 }  // namespace
@@ -36,7 +130,7 @@
 void SwapRedBlue(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) {
   std::uint32_t k = 0;
 #if defined(__x86_64__)
-  if (HasCpuFeature(CpuFeature::kSsse3)) k = SwapRedBlueByShuffle(source, destination, count);
+  if (HasCpuFeature(CpuFeature::kSsse3)) k = SwapRedBlueByShuffle<1>(source, destination, count);
 #endif
   for (; k + 3 <= count; k += 2) {
     std::uint64_t word;
@@ -61,6 +155,8 @@
   std::uint32_t first;
   std::uint32_t step;
   std::uint32_t count;
+  /// True when the pixels stand side by side in the image, so that blocks of them can be stored.
+  bool Adjacent() const { return step == 1; }
 };
 
 using ColumnWriter = void (*)(const ConvertContext&, Columns, const std::uint8_t*, std::uint8_t*,
@@ -71,7 +167,21 @@
                  std::uint8_t* destination, std::uint8_t* alpha) {
   constexpr int kPixelBytes = kSampleBytes * (kAlpha ? 4 : 3);
   const GammaTable& gamma = *context.gamma;
-  for (std::uint32_t k = 0; k < columns.count; ++k) {
+  std::uint32_t k = 0;
+#if defined(__x86_64__)
+  if constexpr (!kGamma) {
+    if (columns.Adjacent() && HasCpuFeature(CpuFeature::kSsse3)) {
+      std::uint8_t* row = destination + std::size_t{columns.first} * 3;
+      if constexpr (kAlpha) {
+        k = SplitColourAlphaByShuffle<kSampleBytes>(source, row, alpha + columns.first,
+                                                    columns.count);
+      } else {
+        k = SwapRedBlueByShuffle<kSampleBytes>(source, row, columns.count);
+      }
+    }
+  }
+#endif
+  for (; k < columns.count; ++k) {
     const std::uint8_t* pixel = source + std::size_t{k} * kPixelBytes;
     const std::uint32_t x = columns.first + k * columns.step;
     std::uint8_t* out = destination + std::size_t{x} * 3;
@@ -90,7 +200,7 @@
 void WriteRgb(const ConvertContext& context, Columns columns, const std::uint8_t* source,
               std::uint8_t* destination, std::uint8_t* alpha) {
   if constexpr (kSampleBytes == 1 && !kAlpha) {
-    if (context.gamma_identity && columns.step == 1) {
+    if (context.gamma_identity && columns.Adjacent()) {
       return SwapRedBlue(source, destination + std::size_t{columns.first} * 3, columns.count);
     }
   }
@@ -105,7 +215,14 @@
 template <int kSampleBytes>
 void WriteGreyAlpha(const ConvertContext&, Columns columns, const std::uint8_t* source,
                     std::uint8_t* destination, std::uint8_t* alpha) {
-  for (std::uint32_t k = 0; k < columns.count; ++k) {
+  std::uint32_t k = 0;
+#if defined(__x86_64__)
+  if (columns.Adjacent() && HasCpuFeature(CpuFeature::kSsse3)) {
+    k = SplitGreyAlphaByShuffle<kSampleBytes>(source, destination + columns.first,
+                                              alpha + columns.first, columns.count);
+  }
+#endif
+  for (; k < columns.count; ++k) {
     const std::uint8_t* pixel = source + std::size_t{k} * 2 * kSampleBytes;
     const std::uint32_t x = columns.first + k * columns.step;
     destination[x] = pixel[0];
@@ -116,7 +233,13 @@
 // 16-bit grey: the high byte becomes the index.
 void WriteGrey16(const ConvertContext&, Columns columns, const std::uint8_t* source,
                  std::uint8_t* destination, std::uint8_t*) {
-  for (std::uint32_t k = 0; k < columns.count; ++k) {
+  std::uint32_t k = 0;
+#if defined(__x86_64__)
+  if (columns.Adjacent() && HasCpuFeature(CpuFeature::kSse2)) {
+    k = NarrowGrey16(source, destination + columns.first, columns.count);
+  }
+#endif
+  for (; k < columns.count; ++k) {
     destination[columns.first + k * columns.step] = source[std::size_t{k} * 2];
   }
 }
@@ -149,7 +272,13 @@
                  std::uint8_t* destination, std::uint8_t*) {
   const std::uint32_t out_bytes = (context.width * 4 + 7) / 8;
   constexpr std::uint32_t kScale = kGrey ? 5 : 1;
-  for (std::uint32_t o = 0; o < out_bytes; ++o) {
+  std::uint32_t o = 0;
+#if defined(__x86_64__)
+  if (HasCpuFeature(CpuFeature::kSsse3)) {
+    o = WidenTwoBitByShuffle<kGrey>(source, destination, out_bytes);
+  }
+#endif
+  for (; o < out_bytes; ++o) {
     const std::uint32_t pair = source[o / 2] >> ((o % 2 == 0) ? 4 : 0);
     const std::uint32_t high = ((pair >> 2) & 3) * kScale;
     const std::uint32_t low = (pair & 3) * kScale;
